When the download cache still has the headers of a reply but its body file is gone or unreadable, a GET request currently finishes with the stored status code, an empty body and didUseCachedResponse() true. Callers cannot tell that from a real empty page. Such an entry should not pass for an answer. If the cache policy allows asking the server, the request should fetch the reply in full, without revalidation headers. A live reply must not be dropped in favour of such an entry. Otherwise the request completes without cached data and reports didUseCachedResponse() false. Cached redirects keep working without a body.

The weak point is that three steps each trust the cache without checking the body. answerFromCacheBeforeSending asks canUseCachedDataForRequest and, on a true result, goes straight to useDataFromCache. answerFromCacheAfterReply does the same once a reply has arrived. useDataFromCache checks only that the headers are non-empty and that the data path is not null, and neither check says anything about the file at that path.

The failure shows in the in-memory branch of useDataFromCache. It opens a QFile on the data path and, when open fails, assigns an empty QByteArray to m_rawResponseData. By then the cached headers have been copied, m_responseStatusCode holds the stored code and m_didUseCachedResponse is true. With a destination path it is no better: m_downloadDestinationPath is pointed at the cached path whether or not anything is there.

Take a policy of NRAskServerIfModifiedWhenStaleCachePolicy and an entry with status 200, an Etag of "v1" and a path whose file has been deleted. If the cache accepts that entry, the present lines send nothing and finish with status 200, no bytes and didUseCachedResponse() true. With the new lines the same entry is recognised as unreadable, the function returns false before any cached answer, and the request goes out as an ordinary GET.

Revalidation has the same hole. If the cache declines to answer that entry directly, the present lines put "v1" into If-None-Match. The server may then rightly answer 304, which has no body, and answerFromCacheAfterReply turns to the cache for a body that does not exist. So it is not enough to refuse the cached answer: the validators must be withheld as well. Without them the cache gives the server no reason to answer 304, and a full reply can replace the lost one.

I gather the test in one small file-local struct, CachedReply, which holds the headers and the data path and can say whether the reply is usable. All three functions ask the same question, and separate copies of it would drift apart. Keeping it in the anonymous namespace also means that the class declaration needs no new member. The status code lookup moves there too, because the redirect rule depends on it.

The simplest alternative is to go to the network whenever the entry is unusable, but that is too broad. The existing comment on useDataFromCache describes completion without data when the cache has no headers, and a cache probably relies on that for a policy that forbids loading. I therefore fetch again only when the policy contains one of the two ask-server bits, because those already permit traffic. An entry with no headers at all keeps its present path before sending.

For a policy with neither bit, an unreadable entry that the cache accepts still ends without network traffic. What changes is the report: useDataFromCache no longer applies the cached headers or status, and m_didUseCachedResponse is not set to true. That matches what already happens when the data path is null. A policy that combines an ask-server bit with one forbidding loads would now go online for an unreadable entry, so it still has to be checked whether any caller combines them.

After a reply, the order of operations matters. The present code extends the expiry, destroys the transfer, closes the streams and deletes the temporary files before it reads the cached copy. If a 200 arrives carrying the same Etag as the cached entry and the cache accepts its own copy, a good live body is thrown away for a missing one. The usability check therefore has to come before updateExpiryForRequest, so that neither the bad entry's lifetime nor the live reply is touched.

If the body disappears while a conditional request is under way, the reply may be a bare 304. Returning false then leaves that 304 as the result. This is not a page, but it is honest: the caller sees the status the server really sent instead of a stored 200 with nothing in it. Starting a second request from the end of the first would be a larger behaviour, and I leave it out. Whether the storing code ignores a 304 still has to be checked, though it probably does.

Redirects need an exception. For a cached redirect, useDataFromCache calls willRedirect and followRedirect before it looks at the body, so a 302 with a lost file works today. I treat status codes from 300 up to but not including 400 as usable without a readable file, provided that the entry has headers and a non-null path. A 302 with a missing file is thus still followed, while a 200 with the same missing file is refused.

The test before sending opens the file without reading it, which keeps it cheap even for a large download. The actual read happens in useDataFromCache, now ahead of any change to the response fields, and it also looks at QFile's error after readAll. A file that opens but fails partway is then refused instead of being presented as a short body. A small window remains between the two steps, and a file lost in it gives completion without cached data, not a false success.

Comparing the file size with Content-Length would look like a stronger test, but it is wrong here. The cached body is stored inflated, as the comment beside m_responseCompressed says, while Content-Length may describe the compressed transfer. A perfectly good entry could fail that comparison. An existing file of zero bytes must also stay valid, because an empty page is a legitimate reply. Being able to open and read the file is the test that holds in both cases.

useDataFromCache may well have other callers, probably the path that falls back to the cache after a failed load, so its name, signature and completion steps must stay as they are. Such a caller gets the same protection, because the function performs its own check. It still reports finished and marks the request finished; for an unreadable entry, only the claim of a cached answer goes away.

A test should store a 200 with an Etag, delete its body file and request the URL again under each ask-server policy. It should expect no If-None-Match, the full body from the server and didUseCachedResponse() false. Further cases should cover a 200 with a matching Etag arriving while the file is missing, a destination path, a policy with neither ask-server bit, a cached 302 without its file, and an intact zero-byte body that is still served from the cache.

@@ -24,6 +24,46 @@
 std::shared_ptr<NRCacheDelegate> &defaultCacheSlot() {
     static std::shared_ptr<NRCacheDelegate> cache;
     return cache;
+}
+
+// One reply as the cache hands it out, and whether it is whole enough to stand in for a live one.
+struct CachedReply {
+    QVariantMap headers;
+    QString dataPath;
+
+    // The status code is kept among the cached headers under a private key; if that key is
+    // missing the code is 0.
+    int statusCode() const {
+        return headers.value(QStringLiteral("X-NRHTTPRequest-Response-Status-Code")).toInt();
+    }
+
+    // A redirect is followed by its headers alone, so a lost body does not spoil it.
+    bool isRedirect() const { return statusCode() >= 300 && statusCode() < 400; }
+
+    bool isPresent() const { return !headers.isEmpty() && !dataPath.isNull(); }
+
+    // Opens the body without reading it, so asking is cheap however large the body is.
+    bool isUsable() const {
+        return isPresent() && (isRedirect() || QFile(dataPath).open(QIODevice::ReadOnly));
+    }
+
+    // Reads the body into *body. False when there is no such reply or its body cannot be read to
+    // the end; a redirect passes without one.
+    bool readBody(QByteArray *body) const {
+        if (!isPresent())
+            return false;
+        QFile file(dataPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            *body = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        return isRedirect();
+    }
+};
+
+CachedReply cachedReplyForURL(NRCacheDelegate &cache, const QUrl &url) {
+    return {cache.cachedResponseHeadersForURL(url), cache.pathToCachedResponseDataForURL(url)};
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 // Before sending: answers from the cache when it may (true), else adds the
-// revalidation headers the policy asks for.
+// revalidation headers the policy asks for. A cached reply whose body is lost
+// is fetched again in full when the policy lets the server be asked.
 bool NRHTTPRequest::answerFromCacheBeforeSending() {
     m_didUseCachedResponse = false;
     // Only GET replies are served from or checked against the cache; for any other method the
@@ -77,18 +118,23 @@
     // later checks see a concrete policy.
     if (m_cachePolicy == NRUseDefaultCachePolicy)
         m_cachePolicy = cache->defaultCachePolicy();
+    const bool mayAskServer =
+        (m_cachePolicy & (NRAskServerIfModifiedWhenStaleCachePolicy | NRAskServerIfModifiedCachePolicy)) != 0;
+    const CachedReply cached = mayAskServer ? cachedReplyForURL(*cache, m_url) : CachedReply();
+    // Headers without a readable body are no answer. Without an ask-server policy the request
+    // must not go online for that reason, and useDataFromCache completes it without data.
+    const bool fetchAgain = !cached.headers.isEmpty() && !cached.isUsable();
     // A true result means no network traffic: useDataFromCache marks the request complete and
     // reports it finished.
-    if (cache->canUseCachedDataForRequest(*this)) {
+    if (!fetchAgain && cache->canUseCachedDataForRequest(*this)) {
         useDataFromCache();
         return true;
     }
     // A cached Etag becomes If-None-Match and Last-Modified becomes If-Modified-Since (names
     // matched in any case, e.g. "ETag"), letting the server answer 304 so the stored copy is
-    // served after the reply.
-    if (m_cachePolicy & (NRAskServerIfModifiedWhenStaleCachePolicy | NRAskServerIfModifiedCachePolicy)) {
-        const QVariantMap cached = cache->cachedResponseHeadersForURL(m_url);
-        for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+    // served after the reply. With the body lost a 304 would be useless, so none is invited.
+    if (mayAskServer && !fetchAgain) {
+        for (auto it = cached.headers.cbegin(); it != cached.headers.cend(); ++it) {
             if (it.key().compare(QLatin1String("Etag"), Qt::CaseInsensitive) == 0)
                 m_requestHeaders.insert(QStringLiteral("If-None-Match"), it.value().toString());
             else if (it.key().compare(QLatin1String("Last-Modified"), Qt::CaseInsensitive) == 0)
@@ -100,12 +146,16 @@
 
 // At the end of a reply, before it counts as complete: a 304 (or a reply
 // showing the cached copy is current) is answered from the cache with a
-// new expiry, and what arrived is dropped.
+// new expiry, and what arrived is dropped. When the cached copy cannot be
+// read, the reply stands as it arrived.
 bool NRHTTPRequest::answerFromCacheAfterReply() {
     auto cache = m_downloadCache.lock();
     // Redirects and authentication challenges keep their own handling; otherwise the cache judges
     // whether the reply just received lets its copy stand.
     if (!cache || m_needsRedirect || m_authenticationNeeded || !cache->canUseCachedDataForRequest(*this))
+        return false;
+    // Checked before anything live is given up, and before the bad copy gets a longer life.
+    if (!cachedReplyForURL(*cache, m_url).isUsable())
         return false;
     // The expiry is extended before the live transfer, decompressor, streams and temporary files
     // are discarded; a failed delete is only logged and does not stop the cached answer.
@@ -119,19 +169,21 @@
     return true;
 }
 
-// When the cache has no headers or no data path, the request still completes below, but with no
-// response data and m_didUseCachedResponse left false.
+// When the cache has no headers, no data path or no readable body (redirects do without one), the
+// request still completes below, but nothing cached is applied and m_didUseCachedResponse is not
+// set.
 void NRHTTPRequest::useDataFromCache() {
     auto cache = m_downloadCache.lock();
-    const QVariantMap headers = cache ? cache->cachedResponseHeadersForURL(m_url) : QVariantMap();
-    const QString dataPath = cache ? cache->pathToCachedResponseDataForURL(m_url) : QString();
-    if (!headers.isEmpty() && !dataPath.isNull()) {
+    const CachedReply cached = cache ? cachedReplyForURL(*cache, m_url) : CachedReply();
+    // The body is read before any response field changes, so a failed read leaves no reply that is
+    // half cached. With a destination path it is enough that the file can be opened.
+    const bool intoMemory = m_downloadDestinationPath.isEmpty();
+    QByteArray body;
+    if (intoMemory ? cached.readBody(&body) : cached.isUsable()) {
         m_responseHeaders.clear();
-        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        for (auto it = cached.headers.cbegin(); it != cached.headers.cend(); ++it)
             m_responseHeaders.insert(it.key(), it.value().toString());
-        // The status code is kept among the cached headers under a private key; if that key is
-        // missing the code is 0.
-        m_responseStatusCode = headers.value(QStringLiteral("X-NRHTTPRequest-Response-Status-Code")).toInt();
+        m_responseStatusCode = cached.statusCode();
         m_didUseCachedResponse = true;
         m_responseCompressed = false;  // stored inflated
         QString mime;
@@ -155,14 +207,12 @@
             followRedirect();
             return;
         }
-        // With no destination path the body is read into memory (empty if the file cannot be
-        // opened); with one, the destination is pointed at the cached file itself.
-        if (m_downloadDestinationPath.isEmpty()) {
-            QFile file(dataPath);
-            m_rawResponseData = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        } else {
-            m_downloadDestinationPath = dataPath;
-        }
+        // With no destination path the body read above is the response data; with one, the
+        // destination is pointed at the cached file itself.
+        if (intoMemory)
+            m_rawResponseData = body;
+        else
+            m_downloadDestinationPath = cached.dataPath;
         // A missing or non-numeric Content-Length gives 0; bytes read is set to match so progress
         // shows a full download.
         m_contentLength = responseHeader(QStringLiteral("Content-Length")).toULongLong();
